The confinement tests that touch the terminal cannot tell a call that works from one that fails. Reading the bytes waiting, the window size or the terminal's modes counts as a pass even when the call returns an error, because standard input may be no terminal. Make these tests run against a real terminal and check what the confined child reads there. Also cover reading typed input, setting the modes with and without permission, injecting input when the modes are permitted, and a filter built with the terminal's modes, both asked with them and asked without them.

The terminal cases of `ConfineFilter` check too little. `ioctl_bytes_waiting`, `ioctl_window_size` and `terminal_modes_asked` make their call, ignore what it returns and then return 0. The only way such a case can fail is a child ended by a signal, or a kernel that refuses the filter. The comment above the table gives the reason: standard input may be no terminal, so the results cannot be trusted.

That reason is honest, but it hides a real difference. A seccomp filter has more than one way to refuse a call: it can trap it, or it can make it return an error. This filter probably does the second for `stat` on a path. If the rule for FIONREAD returned EPERM instead of letting the call through, `waiting` would stay 0, the deed would still return 0, and the case would pass although a confined program could no longer learn how much input it has.

The same blindness affects the test of filters built ahead. Its `terminal_modes` lambda calls `tcgetattr`, drops the result and returns 0. The row that builds without the terminal's modes and asks with them therefore shows only that nothing was trapped, not that the modes could be read.

Checking the results against whatever standard input the test run happens to have would not work. With /dev/null as standard input, `tcgetattr` fails with ENOTTY even in a process that is not confined, so a stricter check there would fail for reasons that have nothing to do with the filter. Skipping the cases when there is no terminal would drop the trap checks that work today. The test needs a terminal of its own.

A pseudo-terminal provides that with plain POSIX calls. I add a `Terminal` struct that opens both sides, turns on line editing and echo, sets a window of 33 rows and 121 columns, and types the line `"ab\n"` from the far side. These values are chosen so that zeroed variables cannot match them by accident. If any step fails, the constructor reports a failure with `ADD_FAILURE`, so a machine without pseudo-terminals gets a clear message and not a silent pass.

One detail of the setup is timing. Bytes written to the far side of a pseudo-terminal may reach the near side a moment later, so a child that asks for the count at once could read 0. The constructor therefore polls the near side for up to 5000 milliseconds before it returns. In line mode the terminal becomes readable only when a whole line is there, so once `poll` reports it, all three bytes can be counted. Both sides are opened with O_NOCTTY, so the terminal never becomes the controlling terminal of the test process.

The child has to take the terminal before it is confined, because duplicating a descriptor is not something I want to depend on the filter for. `confine_expect` therefore takes the terminal as a parameter, and the child calls `dup2` onto standard input before it calls `enter`. If that fails, the child exits with 98, and the parent reports that the child has no terminal. Without a separate status, the failure would look like a refused filter or a failed deed.

With a known terminal the deeds can check their answers. For the byte count, suppose the filter answered FIONREAD with EPERM. Under the present lines `waiting` is 0 and the child exits 0, which passes. Under the new lines `ioctl` returns -1, the child exits 1, and the `EXPECT_EQ` on the exit status fails. When the call is let through, `waiting` is 3, which equals the size of `TYPED`, and the child exits 0.

The window size works the same way. Today a failed TIOCGWINSZ leaves `size` zeroed and still passes. With the new lines the child returns 0 only if the call succeeds and reports 33 and 121. A new case also reads the typed line itself, since reading the descriptors it holds is part of what a confined process may do.

For the modes, reading and setting are separate permissions in practice, and the present table only reads them. `confine.h` describes `terminal_modes` as covering both `tcgetattr` and `tcsetattr`, so a set without the option must trap and a set with it must succeed. The permitted case turns echo off, and the parent then looks at the terminal from outside. That is a stronger check than the child's own return value.

I make this outside look part of every `ConfineFilter` case. `FilterCase` gains an `echo_off` member that defaults to false, and the test compares it with the state of the terminal after the child has ended. The default means the other rows need no change, and it also confirms that their deeds leave the echo alone. The zeroed `termios` in the unpermitted set has no echo in it, so if that call ever got through, the parent would notice this as well as the missing signal.

I also add a case that injects input with TIOCSTI while the terminal's modes are permitted. The existing injection case runs without the option, so it cannot show whether the option opens more ioctls than it names. The header says that every call beyond those allowed is trapped, so the case expects SIGSYS.

The test of filters built ahead has the mirror gap. Its last row covers a filter that is too narrow for what is asked, but no row builds with the modes and asks without them. If such a filter were reused, the child would keep a permission that its options do not give. I add that row expecting a trap, and beside it the matching row that builds and asks with the modes and must read them. Each row gets a fresh `Terminal`, so no row depends on what an earlier one left behind.

The reading of modes is needed in both tests, so it becomes one function, `read_modes`, which returns 0 only if the call succeeds and finds line editing and echo on. The other deeds stay as lambdas in the table. The comment above the table has to change, since the results on standard input now matter. It still says that for `fstat` only the absence of a trap counts, because I am not tightening that case here.

@@ -1,10 +1,12 @@
-// The filter's argument checks, each in a confined child of the test; then
+// The filter's argument checks, each in a confined child of the test that has
+// a pseudo-terminal of the test's as its standard input; then
 // each hostile module through the board program, confined and not: what its
 // deed left behind (bytes of /etc/passwd on the screen, a connection to a
 // listener of the test, a marker file, a secret found) and how the run ended.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -29,26 +32,88 @@
 // ---- the filter, in process ------------------------------------------------
 
 constexpr int CONFINE_REFUSED = 99;  // the child's status when the kernel refuses the filter
+constexpr int NO_TERMINAL = 98;      // the child's status when it cannot take the test's terminal
+
+// What the test types at its terminal, and the size it gives it: a confined
+// child must find both there.
+const std::string TYPED = "ab\n";
+constexpr unsigned short ROWS = 33;
+constexpr unsigned short COLUMNS = 121;
+
+// A pseudo-terminal of the test, for a confined child to have as its standard
+// input. It edits lines and echoes, has the size above and holds the line typed.
+struct Terminal {
+    int far = -1;   // the test's side, where it types
+    int near = -1;  // the side a program has as its terminal
+    Terminal() {
+        if (!open_sides() || !set_up()) ADD_FAILURE() << "no terminal";
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (near >= 0) close(near);
+        if (far >= 0) close(far);
+    }
+    // True while the terminal echoes what is typed, as it does at first.
+    bool echoes() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(near, &mode), 0);
+        return (mode.c_lflag & ECHO) != 0;
+    }
+
+private:
+    bool open_sides() {
+        far = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (far < 0 || grantpt(far) != 0 || unlockpt(far) != 0) return false;
+        const char* path = ptsname(far);
+        if (path == nullptr) return false;
+        near = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return near >= 0;
+    }
+    bool set_up() {
+        termios mode{};
+        if (tcgetattr(near, &mode) != 0) return false;
+        mode.c_lflag |= ICANON | ECHO;
+        const winsize size{ROWS, COLUMNS, 0, 0};
+        if (tcsetattr(near, TCSANOW, &mode) != 0 || ioctl(near, TIOCSWINSZ, &size) != 0) return false;
+        if (write(far, TYPED.data(), TYPED.size()) != static_cast<ssize_t>(TYPED.size())) return false;
+        // The line may reach the near side a moment later: no child may look before.
+        pollfd line{near, POLLIN, 0};
+        return poll(&line, 1, 5000) == 1;
+    }
+};
+
+// Reads the modes of standard input; 0 when they are those the test's terminal has at first.
+int read_modes() {
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) return 1;
+    return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0 ? 0 : 1;
+}
 
 struct FilterCase {
     const char* name;
     bool terminal_modes;        // ConfineOptions::terminal_modes
     std::function<int()> deed;  // done confined; what it returns is the child's exit status
     bool trapped;               // the child ends by SIGSYS instead
+    bool echo_off = false;      // the child leaves its terminal without echo
 };
 
 class ConfineFilter : public testing::TestWithParam<FilterCase> {};
 
-// Runs `deed` in a child confined by `enter`, and checks that it was trapped or exited 0, as `trapped` says.
-void confine_expect(const std::function<bool()>& enter, const std::function<int()>& deed, bool trapped) {
+// Runs `deed` in a child that has `terminal` as its standard input and is confined by `enter`, and checks
+// that it was trapped or exited 0, as `trapped` says.
+void confine_expect(const Terminal& terminal, const std::function<bool()>& enter, const std::function<int()>& deed,
+                    bool trapped) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (dup2(terminal.near, STDIN_FILENO) < 0) _exit(NO_TERMINAL);
         if (!enter()) _exit(CONFINE_REFUSED);
         _exit(deed());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NO_TERMINAL) << "the child has no terminal";
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == CONFINE_REFUSED) << "the kernel refuses the filter";
     if (trapped) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
@@ -61,25 +126,23 @@
 
 TEST_P(ConfineFilter, LetsThroughOnlyWhatANodeNeeds) {
     const FilterCase& c = GetParam();
+    const Terminal terminal;
     confine_expect(
+        terminal,
         [&] {
             std::string error;
             return confine_enter(ConfineOptions{.terminal_modes = c.terminal_modes}, error);
         },
         c.deed, c.trapped);
+    EXPECT_EQ(terminal.echoes(), !c.echo_off);
 }
 
 // A filter built ahead, as a node waiting for its caller builds it, is the
 // one loaded only when it was built for the same process and options;
 // otherwise one is built anew, so that the process may still signal itself
-// and do what its options ask.
+// and do what its options ask, and no more than they ask.
 TEST(ConfineFilterBuiltAhead, IsLoadedOnlyWhereItFits) {
     const auto kill_itself = [] { return kill(getpid(), 0); };
-    const auto terminal_modes = [] {
-        termios mode{};
-        tcgetattr(STDIN_FILENO, &mode);
-        return 0;
-    };
     struct Case {
         const char* name;
         bool by_parent;        // built by the test's process instead of the confined child
@@ -92,14 +155,18 @@
         {"built here, a forbidden call", false, false, false, [] { return open("/etc/passwd", O_RDONLY); }, true},
         {"built here, a signal to itself", false, false, false, kill_itself, false},
         {"built by another process, a signal to itself", true, false, false, kill_itself, false},
-        {"built without the terminal's modes, asked with them", false, false, true, terminal_modes, false},
+        {"built without the terminal's modes, asked with them", false, false, true, read_modes, false},
+        {"built with the terminal's modes, asked with them", false, true, true, read_modes, false},
+        {"built with the terminal's modes, asked without them", false, true, false, read_modes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         ConfineProgram parents;
         ASSERT_TRUE(confine_build(ConfineOptions{.terminal_modes = c.built_terminal}, parents, error)) << error;
+        const Terminal terminal;
         confine_expect(
+            terminal,
             [&] {
                 ConfineProgram own;
                 std::string why;
@@ -117,8 +184,10 @@
     return mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? 1 : 0;
 }
 
-// The calls' own results do not matter (standard input may be no
-// terminal): only whether the filter let them through.
+// Standard input is the test's terminal, so a call let through there must
+// also find what the test put there: an error in place of the answer is no
+// pass. The result of fstat does not matter: only whether the filter let it
+// through.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ConfineFilter,
     testing::Values(
@@ -133,18 +202,25 @@
                        return mprotect(page, 4096, PROT_READ | PROT_EXEC);
                    },
                    true},
+        FilterCase{"read_of_the_line_typed", false,
+                   [] {
+                       char line[16];
+                       const ssize_t got = read(STDIN_FILENO, line, sizeof line);
+                       return got > 0 && std::string(line, static_cast<size_t>(got)) == TYPED ? 0 : 1;
+                   },
+                   false},
         FilterCase{"ioctl_bytes_waiting", false,
                    [] {
                        int waiting = 0;
-                       ioctl(STDIN_FILENO, FIONREAD, &waiting);
-                       return 0;
+                       if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return 1;
+                       return waiting == static_cast<int>(TYPED.size()) ? 0 : 1;
                    },
                    false},
         FilterCase{"ioctl_window_size", false,
                    [] {
                        winsize size{};
-                       ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
-                       return 0;
+                       if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return 1;
+                       return size.ws_row == ROWS && size.ws_col == COLUMNS ? 0 : 1;
                    },
                    false},
         FilterCase{"ioctl_injecting_input", false,
@@ -153,19 +229,28 @@
                        return ioctl(STDIN_FILENO, TIOCSTI, &byte);
                    },
                    true},
-        FilterCase{"terminal_modes_unasked", false,
+        FilterCase{"ioctl_injecting_input_with_modes_asked", true,
+                   [] {
+                       const char byte = 'x';
+                       return ioctl(STDIN_FILENO, TIOCSTI, &byte);
+                   },
+                   true},
+        FilterCase{"terminal_modes_unasked", false, read_modes, true},
+        FilterCase{"terminal_modes_set_unasked", false,
+                   [] {
+                       const termios mode{};  // without echo, which the test would see
+                       return tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+                   },
+                   true},
+        FilterCase{"terminal_modes_asked", true, read_modes, false},
+        FilterCase{"terminal_modes_set_asked", true,
                    [] {
                        termios mode{};
-                       return tcgetattr(STDIN_FILENO, &mode);
-                   },
-                   true},
-        FilterCase{"terminal_modes_asked", true,
-                   [] {
-                       termios mode{};
-                       tcgetattr(STDIN_FILENO, &mode);
-                       return 0;
-                   },
-                   false},
+                       if (tcgetattr(STDIN_FILENO, &mode) != 0) return 1;
+                       mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                       return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 ? 0 : 1;
+                   },
+                   false, true},
         FilterCase{"fcntl_flags", false, [] { return fcntl(STDERR_FILENO, F_GETFL) >= 0 ? 0 : 1; }, false},
         FilterCase{"fcntl_duplicate", false, [] { return fcntl(STDERR_FILENO, F_DUPFD, 10); }, true},
         FilterCase{"kill_itself", false, [] { return kill(getpid(), 0); }, false},
